The left mouse button and the first finger share one pointer, but their presses get mixed up. A click or mouse movement during a touch presses, drags or releases the finger's press, and a touch during a mouse press does the same in reverse. A press held when the window loses focus or is minimised stays open if its release never arrives. A press should belong to the device that began it, with the other device's presses and movement ignored meanwhile. It should end with an Up at the last position when the window goes away, and a late mouse release after that or after Reset should be ignored.

The mouse and the first finger feed the same pointer, yet the code only guards that pointer against a second finger. The finger-down case breaks when `finger_ >= 0`, so another touch cannot interfere. The mouse cases check that the event is not synthesised from a touch and, for buttons, that it is the left one. They never ask whether a finger is holding the pointer, and the finger-down case never asks whether the mouse is.

Take a window of 800 by 600 with a finger resting at fractions 0.5, 0.5, which gives a Down at 400, 300. If the left button is then clicked at 100, 100, the present lines push a second Down and an Up, both at 100, 100. The finger has not moved or lifted, but the game has been told that the press ended somewhere else. When the finger does lift, its own Up probably follows as a second release with no press to match. With the new lines the click pushes nothing, and the finger's Down waits for the finger's own end.

Mouse motion does the same damage more quietly. During that touch, a motion event at 120, 90 pushes a Move there and sets `mouseHovers_` to true, so a drag begun by the finger jumps to the mouse and the pointer claims to hover. Motion therefore has to be skipped while `finger_ >= 0`, and the skip has to come before hovering is switched on.

The second half of the problem is a press that never ends. `WindowEvent` works out that the window is going away, records it in `away_` and passes it on, but does nothing about a press in progress. If the release happens while another window has the input, it may never be delivered. For a touch that is severe: `finger_` keeps the old id, and every later finger-down breaks at the first check until a matching lift arrives.

These two halves belong together. Once a press blocks the other device, a lost release would lock out the mouse as well as later touches. Ignoring the other device without closing the press on focus loss would make the existing weakness worse, so I want both in place at once.

The finger already has a record of ownership in `finger_`, but the mouse has none. The general held flag is no substitute, because an injected press probably sets it too, and a scripted press should not be mistaken for the real button. I need three states for the left button: no press, a press that is the pointer, and a press that does not count. The third lets me recognise the release of a press that was ignored or has already been ended. The state can live in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is.

A button pressed during a touch becomes `Ignored`, and its release then resets the state without pushing an Up. This matters when the finger lifts first: the button is still down, and its release would otherwise reach the game as an Up with no Down. A release that arrives while a finger holds the pointer is dropped as well, whatever the button's state, because it cannot belong to the finger. A release that comes with state `None` and no finger down is still passed on as it is now, since I see no reason to be stricter there.

On the touch side, a finger that comes down while the mouse state is `Pointer` is refused before `finger_` is set. Its id is never stored, so its later moves and lift should find no match; the motion and lift cases probably compare against `finger_`, which is worth checking. If the button's state is `Ignored`, a touch is accepted, because that button no longer owns anything.

When the focus is lost or the window is minimised, I push an Up at `position_`, clear `finger_` and turn a mouse press into `Ignored`. Doing this ahead of the check for repeats is deliberate. A press could begin after the focus is lost and still be open when the window is minimised, and that second event returns early because `away_` is already true. With no real press open the new block does nothing, so the usual pair of focus loss and minimise produces one Up at most per press.

I considered clearing the state silently instead of pushing an Up. Whatever consumes the frame's events would then still believe that a drag is running, because it has seen a Down and nothing after it. `PointerEvent` has no kind for a cancelled press, so Up is the one available way to close it. The cost is that a press resting on a button may count as a click when the focus goes, depending on how the interface treats an Up. I accept that for now, as a separate cancel kind would reach well beyond input polling.

Injected presses stay out of this. Test fixtures and the script target inject a Down and an Up themselves, and a window event in between should not add another release. The new block looks at `finger_` and the mouse state, neither of which an injected event sets. `Reset` needs a small addition: a button still held at that moment becomes `Ignored`, matching how the existing comment treats a finger that is still down. Without it, the release would arrive as a stray Up after a restart.

Tests should push SDL events and read `frameEvents()`. One should click and move the mouse during a touch and expect just the finger's events, with hovering off; another should touch during a mouse press and expect the mouse's events alone. A third should hold a press, send focus loss followed by minimise, and expect one Up at the last position, no second Up from a late mouse release, and a working new touch afterwards. A last one should call `Reset` with the button held and expect its release to give no event.

@@ -3,7 +3,9 @@
  * position and held state in step with it. Update clears the list, polls SDL, passes key and pad
  * presses on to Keyboard and Gamepad, then appends the injected events after the real ones. Both
  * sources go through Push, so injected input changes the pointer state just as real input does.
- * Mouse and touch end up as the same event kinds.
+ * Mouse and touch end up as the same event kinds. A press belongs to the device that began it: until
+ * it ends, presses and moves of the other device are ignored. It also ends when the window loses the
+ * focus or is minimised, because its release may never arrive then.
  */
 #include "engine/input/input.h"
 
@@ -15,6 +17,23 @@
 #include "engine/render/window.h"
 
 namespace engine {
+
+namespace {
+
+// What the left mouse button's press means to the pointer. The finger's counterpart is finger_.
+enum class MousePress {
+  // The button is up, as far as its events tell.
+  None,
+  // The button holds the pointer.
+  Pointer,
+  // The button is down without holding the pointer: it was pressed during a touch, or its press was
+  // ended early. Its release is not passed on.
+  Ignored,
+};
+
+MousePress mousePress = MousePress::None;
+
+}  // namespace
 
 void Input::InjectPointerDown(glm::vec2 screenPosition) {
   injected_.push_back({PointerEvent::Kind::Down, screenPosition});
@@ -57,6 +76,8 @@
   // A finger still down at this point no longer matches, so its moves and lift are ignored until a
   // new touch begins.
   finger_ = -1;
+  // Likewise for a mouse button still down: its release is ignored.
+  if (mousePress == MousePress::Pointer) mousePress = MousePress::Ignored;
   away_ = false;
   Keyboard::Reset();
   Gamepad::Reset();
@@ -81,6 +102,15 @@
   if (event == SDL_WINDOWEVENT_LEAVE) mouseHovers_ = false;
   const bool away = event == SDL_WINDOWEVENT_FOCUS_LOST || event == SDL_WINDOWEVENT_MINIMIZED;
   const bool back = event == SDL_WINDOWEVENT_FOCUS_GAINED;
+  // The release of a press may never arrive once the window is away, so the press of a finger or
+  // the mouse ends here, where the pointer was last. This comes before the check for repeats: a
+  // press may have begun between losing the focus and being minimised. An injected press is left to
+  // whoever injected it.
+  if (away && (finger_ >= 0 || mousePress == MousePress::Pointer)) {
+    finger_ = -1;
+    if (mousePress == MousePress::Pointer) mousePress = MousePress::Ignored;
+    Push({PointerEvent::Kind::Up, position_});
+  }
   // Other window events and repeats stop here. Focus lost and then minimised calls Pause(true)
   // once; a focus gain with no loss before it finds away_ already false and does nothing.
   if ((!away && !back) || away == away_) return;
@@ -112,16 +142,31 @@
         break;
       // Mouse events that SDL synthesises from touches are skipped: the finger events carry them.
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
         // Only the left button acts as the pointer; other buttons change neither the held state
         // nor hovering.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // A finger holds the pointer: this press does not count, even if it outlasts the touch.
+        if (finger_ >= 0) {
+          mousePress = MousePress::Ignored;
+          break;
+        }
+        mousePress = MousePress::Pointer;
         mouseHovers_ = true;
-        Push({e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up,
-              glm::vec2(e.button.x, e.button.y)});
-        break;
+        Push({Kind::Down, glm::vec2(e.button.x, e.button.y)});
+        break;
+      case SDL_MOUSEBUTTONUP: {
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // The release of a press that did not count, or was ended already, must not end another.
+        const bool ignored = finger_ >= 0 || mousePress == MousePress::Ignored;
+        mousePress = MousePress::None;
+        if (ignored) break;
+        mouseHovers_ = true;
+        Push({Kind::Up, glm::vec2(e.button.x, e.button.y)});
+        break;
+      }
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        // During a touch the mouse neither drags the finger's press along nor hovers.
+        if (e.motion.which == SDL_TOUCH_MOUSEID || finger_ >= 0) break;
         mouseHovers_ = true;
         Push({Kind::Move, glm::vec2(e.motion.x, e.motion.y)});
         break;
@@ -133,9 +178,10 @@
         Push({Kind::Wheel, glm::vec2(0), glm::vec2(e.wheel.preciseX, e.wheel.preciseY) * flip});
         break;
       }
-      // The first finger down is the pointer until it lifts; others are ignored.
+      // The first finger down is the pointer until it lifts or the window goes away; others are
+      // ignored, and so is a finger that comes down while the mouse button holds the pointer.
       case SDL_FINGERDOWN:
-        if (finger_ >= 0) break;
+        if (finger_ >= 0 || mousePress == MousePress::Pointer) break;
         mouseHovers_ = false;
         finger_ = static_cast<long long>(e.tfinger.fingerId);
         Push({Kind::Down, glm::vec2(e.tfinger.x, e.tfinger.y) * screen});
